The report tests promise that an output name may be an absolute host path. Yet the overwrite question, the refusal of a link in the last component, the following of a link on the way and the asking again are checked only with names relative to the start directory. Nor does any test write to an absolute name on a machine that has no start directory, where only relative names should fail. Please cover absolute names in these situations, so that a mistake confined to absolute paths, such as overwriting through a link, does not pass unnoticed. Existing checks stay.

A report's name reaches the program in two forms, and the two probably take different routes before any file is opened. A relative name has to be joined to the start directory, while an absolute one is used as typed. `MachineSetup` says that an empty `startDirectory` makes a relative name name nothing, which implies that an absolute name does not depend on it. What happens afterwards, such as the overwrite question or the refusal of a link, should be the same for both forms.

The present checks do not hold the program to that. In the link test the name on the way is `via/r.txt`, and the names in the last component are typed as they stand in the loop. In the test for names that are no file, `c.name` is typed directly. If absolute paths skipped the link check or the directory check, these tests would still pass. The link case matters most, because the cost of a mistake there is a target file silently overwritten.

The fixture also makes the missing start directory awkward to ask for. `machine()` always sets `startDirectory` to `out.root()`, and the one case that needs it empty builds a setup and clears the field by hand. Several new runs need the same machine, so I give `machine` a `withStart` parameter that defaults to true. Existing calls of `machine()` get the setup they get now, and `machine(false)` leaves the field at its default, which is empty. The no-file loop can then pass `c.withStart` straight through.

The screen is the part that needs care. The existing comparisons expect the typed name to fill one row of the window. An absolute name begins with the fixture's temporary directory, whose length depends on the machine running the tests, so it may not fit in one row. I do not want to guess how the window wraps or scrolls such a name. The lines that follow the name are still the last two rows, 13 and 14, however many rows the name takes. A small helper, `outputEndsWith`, compares those two rows in full, text and attributes, and leaves the name out.

Where the name has already scrolled away, the stronger check still works. After "y" on a link, the four rows are "File exists,", "overwrite(y/n)", "not written: cannot create" and "press any key", and none of them holds the name. The absolute run can therefore use `outputScreenIs` with the same four rows as the relative run, and only the question needs the weaker comparison.

I considered looping over both forms around each existing test body. That would re-indent much code and put a condition into every screen check that includes the name, since the relative rows can show the name and the absolute ones cannot. Adding the absolute run beside the relative one keeps the existing expectations exactly as they are. It also lets the link runs and the overwrite runs use a machine without a start directory, so they cannot succeed by leaning on `out.root()`.

Take `link.txt`, which points to `target.txt`. Today it is typed once as `link.txt`, asked about and refused. With the new lines it is typed a second time as `out.hostPath("link.txt")`, which is the root, a slash and `link.txt`, and it must be asked about and refused again. The checks after the loop that `target.txt` still holds "not to be touched" and that `nowhere.txt` does not exist then cover both runs. For the link on the way, the absolute name `via/absolute.txt` under the root must produce the expected report in `real/absolute.txt`.

Among the names that are no file, `nodir/r.txt` now gets a second run with its absolute form, and rows 13 and 14 must read "Enter output filename" and blank. I keep the start directory in that run, so a missing one cannot be the reason for asking again. The case `r.txt` with `withStart` false must be left out: its absolute form is a perfectly good file name, so a report would appear in `out` and break the check that it holds one entry. The loop continues past that case with a comment saying why.

The overwrite question gets a test of its own. It first writes to an absolute name that does not exist yet, with no start directory, which pins the plain independence from that setting. It then puts "an old report" in place for each answer: "y" must leave the expected report and "n" must leave "an old report". An entry count of 1 shows that nothing is left beside the file.

Nothing here asks for new behaviour. The expectations come from what the relative runs already require and from the documented meaning of an empty `startDirectory`. No existing check is weakened, and the four-row comparison for relative names stays where it is. The cost is a few more whole-program runs, which seems fair for covering the form of name that a shell script is likely to pass.

@@ -46,6 +46,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window's last two rows alone: an absolute name above them may be too long for one row.
+::testing::AssertionResult outputEndsWith(const platform::ScreenImage& shot, const std::string& above,
+                                          const std::string& last) {
+    return rowsMatch(shot, {outputRow(13, above), outputRow(14, last)});
+}
+
 class HostReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +60,11 @@
         tree.file("keep.txt");
     }
 
-    // Host names, drive C the tree, started from out's directory.
-    platform::MachineSetup machine() const {
+    // Host names, drive C the tree, started from out's directory, or with no start directory.
+    platform::MachineSetup machine(bool withStart = true) const {
         platform::MachineSetup setup = driveC(tree.root());
         setup.longNames = true;
-        setup.startDirectory = out.root();
+        if (withStart) setup.startDirectory = out.root();
         return setup;
     }
 
@@ -128,6 +134,26 @@
     }
 }
 
+// An absolute name needs no start directory, and a file already there is asked about all the same.
+TEST_F(HostReport, AnAbsoluteNameNeedsNoStartDirectoryAndAnExistingFileIsStillAskedAbout) {
+    const std::string name = out.hostPath("old.txt");
+    Script fresh = reportScript();
+    fresh.line(name).escape();
+    runToExit(fresh, machine(false));
+    EXPECT_EQ(out.contents("old.txt"), expectedReport());
+
+    for (const char* answer : {"y", "n"}) {
+        SCOPED_TRACE(answer);
+        out.file("old.txt", "an old report");
+        Script script = reportScript();
+        script.line(name).shot("question").type(answer).escape();
+        RunResult run = runToExit(script, machine(false));
+        EXPECT_TRUE(outputEndsWith(run.shot("question"), "File exists,", "overwrite(y/n)"));
+        EXPECT_EQ(out.contents("old.txt"), *answer == 'y' ? expectedReport() : std::string("an old report"));
+        EXPECT_EQ(out.entryCount(""), 1u);  // nothing left beside it
+    }
+}
+
 // A link in the last component is never followed: it is asked about as a name that is there and
 // then refused, and what it leads to stays as it was. Links on the way are the host's to follow.
 TEST_F(HostReport, ALinkInTheLastComponentIsRefusedAndOneOnTheWayIsFollowed) {
@@ -144,6 +170,13 @@
         EXPECT_TRUE(outputScreenIs(run.shot("question"), {"Enter output filename", name, "File exists,", "overwrite(y/n)"}));
         EXPECT_TRUE(outputScreenIs(run.shot("refused"),
                                    {"File exists,", "overwrite(y/n)", "not written: cannot create", "press any key"}));
+        // The absolute name of the same link is asked about and refused too.
+        Script absolute = reportScript();
+        absolute.line(out.hostPath(name)).shot("question").type("y").shot("refused").type(" ").escape();
+        run = runToExit(absolute, machine(false));
+        EXPECT_TRUE(outputEndsWith(run.shot("question"), "File exists,", "overwrite(y/n)"));
+        EXPECT_TRUE(outputScreenIs(run.shot("refused"),
+                                   {"File exists,", "overwrite(y/n)", "not written: cannot create", "press any key"}));
     }
     EXPECT_EQ(out.contents("target.txt"), "not to be touched");
     EXPECT_FALSE(out.exists("nowhere.txt"));
@@ -155,6 +188,11 @@
     script.line("via/r.txt").escape();
     runToExit(script, machine());
     EXPECT_EQ(out.contents("real/r.txt"), expectedReport());
+
+    Script absolute = reportScript();
+    absolute.line(out.hostPath("via/absolute.txt")).escape();
+    runToExit(absolute, machine(false));
+    EXPECT_EQ(out.contents("real/absolute.txt"), expectedReport());
 }
 
 // Names that give no file to write ask again: a directory, a directory that is not there, a name
@@ -170,10 +208,13 @@
         SCOPED_TRACE(c.name);
         Script script = reportScript();
         script.line(c.name).shot("again").enter().escape();
-        platform::MachineSetup setup = machine();
-        if (!c.withStart) setup.startDirectory.clear();
-        RunResult run = runToExit(script, setup);
+        RunResult run = runToExit(script, machine(c.withStart));
         EXPECT_TRUE(outputScreenIs(run.shot("again"), {"Enter output filename", c.name, "Enter output filename", ""}));
+        if (!c.withStart) continue;  // its absolute name is a file to write
+        Script absolute = reportScript();
+        absolute.line(out.hostPath(c.name)).shot("again").enter().escape();
+        run = runToExit(absolute, machine());
+        EXPECT_TRUE(outputEndsWith(run.shot("again"), "Enter output filename", ""));
     }
     EXPECT_EQ(out.entryCount(""), 1u);
     EXPECT_EQ(out.entryCount("adir"), 0u);
